The gauge alignment test proves less than it seems to. Marks are built at 44100 Hz only, so a dial that wrongly followed the sample rate would go unnoticed. A row whose value lies outside its parameter's range can still match an end tick, because the conversion limits the value. Nothing ties the time units to the dials that the rows check. The test should hold row values to their ranges, confirm at 96000 Hz that all dials except the samples dial keep their ticks, and confirm that each time unit selects a dial with a row, while indices just outside the units select none.

The present test takes each row, converts its value with the parameter's normalisable range, turns the result into an angle with `GaugeAngles::knobAngle`, and compares that with the angle of the named tick within 1.0e-4. That is the right core, and I keep it. What bothers me is what the comparison takes for granted: that the row's value is one the knob can reach, that 44100.0 stands for every host rate, and that the dials in the rows are the ones the time gauge shows.

The first assumption fails quietly. JUCE's `convertTo0to1` limits its result to 0..1, and apart from a debug assertion it says nothing about it. Take the row for `timeTune` at 1.0f, which names tick 20 of scale 3, and suppose for the example that the range ends at 1. The converted value is 1 and the knob stands at `sweepEnd`, 2.75 pi. If someone mistypes the value as 1.5f, the present lines still get 1, still get 2.75 pi, and still pass against tick 20. With the new bounds check, 1.5f fails against `range.end`, while 1.0f passes because the comparison is inclusive.

I make the bounds checks `EXPECT_GE` and `EXPECT_LE` against `range.start` and `range.end`, not a half-open containment test. A row may legitimately name the last value of a parameter, and `juce::Range::contains` excludes the end, so it would reject a good row. I prefer expectations to assertions here because the rest of the row can still be evaluated, and one mistyped value should not hide the results of the rows after it. The checks stand before the conversion, so the reason for a failure is reported ahead of any angle mismatch it causes.

The second assumption concerns the sample rate. `gaugeElements` takes a rate for every type, and its declared contract is that only the samples dial reads it. The present test passes 44100.0 and nothing else, so a dial that broke this contract would line up here and drift from its knob in a session at 96000 Hz. For the note number dial, for example, the test now builds the marks at both rates and requires the same number of scales, and on each scale the same tick indices at the same angles within 1.0e-4.

I considered wrapping the row loop in a loop over rates instead. That would look only at the ticks the rows name, and it would repeat the range conversion, which has nothing to do with the rate. Comparing whole dials covers every tick and needs no new expected numbers, since the marks at 44100 Hz serve as the reference. The four-iterator form of `std::equal` also fails when the tick counts differ, so it needs no separate size check. I use a tolerance for the angles rather than exact float equality, in line with the existing check.

The samples dial has to be left out of that comparison. It is allowed to depend on the rate, and probably does so for a scale that translates samples into time, so demanding equal ticks there would contradict the contract. Its row continues to be checked at 44100 Hz like the others.

The third assumption concerns which dial appears. The time gauge gets its type from `GaugeTypes::forTimeUnit`, so a unit that led to a dial without a row would show ticks that no row compares with a knob. I walk the unit indices given by `timeUnitNames`, require a dial for each, and require a row of that type. I also pin the documented answer outside the units: -1 and the index equal to the number of units both give no type. This does not prove that a unit is paired with the right parameter; it only ensures that its dial is among those checked.

Both the row test and the rate comparison need marks around the same centre, so a small helper, `dialMarks`, holds `{ 116.0f, 118.5f }` and takes the type and rate. The row test calls it with 44100.0, so its marks are the same as today. The file uses `std::find_if` and will use `std::equal` and `std::any_of`, so I include `<algorithm>` directly, together with `<vector>` and the header that declares `timeUnitNames`.

No production code has to change. The existing tolerance, the tick lookup by index and the rows stay as they are, and the file's opening comment should mention the wider checks. The things to pin down are the inclusive range bounds, the unchanged ticks at 96000 Hz, and the unit lookup on both sides of its limits.

@@ -3,14 +3,19 @@
  * the value is mapped through its parameter's normalisable range to 0..1, and then through
  * GaugeAngles::knobAngle to the pointer's angle. The dial's scales are built from gaugeElements,
  * and the named tick on the named scale must stand within 1e-4 of that angle. Values are given in
- * each parameter's own units.
+ * each parameter's own units and must lie inside its range. Two further tests check that the dials
+ * which do not read the sample rate keep their ticks at another rate, and that each time unit
+ * selects a dial that has a row here.
  */
 #include <gtest/gtest.h>
 
 #include "editor/gauges/GaugeDials.h"
+#include "engine/PluginConstants.h"
 #include "engine/VandrelAudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,12 @@
     { "timeTune", -0.5f, GaugeTypes::fineTune, 0, 10 },
     { "timeTune", 1.0f, GaugeTypes::fineTune, 3, 20 },
 };
+
+// The marks of a type's dial, always around the same centre.
+std::vector<ScaleMarks> dialMarks (int type, double sampleRate)
+{
+    return scaleMarksOf (gaugeElements (type, sampleRate), { 116.0f, 118.5f });
+}
 } // namespace
 
 TEST (GaugeAlignment, EachTickStandsWhereTheKnobPointsForItsValue)
@@ -60,13 +71,17 @@
         SCOPED_TRACE (juce::String (row.parameter) + " = " + juce::String (row.value));
         auto* parameter = processor.parameters.getParameter (row.parameter);
         ASSERT_NE (parameter, nullptr);
+        // The conversion limits its result, so a value outside the range could match an end tick.
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_GE (row.value, range.start);
+        EXPECT_LE (row.value, range.end);
         // The value is converted with the parameter's own range, so a skewed range moves the knob
         // exactly as far as the dial must have placed its tick.
-        const auto knobAngle = GaugeAngles::knobAngle (parameter->getNormalisableRange().convertTo0to1 (row.value));
+        const auto knobAngle = GaugeAngles::knobAngle (range.convertTo0to1 (row.value));
 
         // Marks are built at 44100 Hz; the row's scale index must exist among them, or the row
         // stops here.
-        const auto marks = scaleMarksOf (gaugeElements (row.type, 44100.0), { 116.0f, 118.5f });
+        const auto marks = dialMarks (row.type, 44100.0);
         ASSERT_LT (row.scale, (int) marks.size());
         const auto& ticks = marks[(size_t) row.scale].ticks;
         // Found by the tick's own index field rather than its place in the vector.
@@ -76,3 +91,42 @@
         EXPECT_NEAR (tick->angle, knobAngle, 1.0e-4);
     }
 }
+
+TEST (GaugeAlignment, DialsThatDoNotReadTheRateKeepTheirTicksAtAnotherRate)
+{
+    for (int type = GaugeTypes::dryWet; type <= GaugeTypes::fineTune; ++type)
+    {
+        // The one dial that may follow the rate.
+        if (type == GaugeTypes::samples)
+            continue;
+
+        SCOPED_TRACE (juce::String ("type ") + juce::String (type));
+        const auto expected = dialMarks (type, 44100.0);
+        const auto marks = dialMarks (type, 96000.0);
+        ASSERT_EQ (marks.size(), expected.size());
+
+        for (size_t scale = 0; scale < marks.size(); ++scale)
+            EXPECT_TRUE (std::equal (marks[scale].ticks.begin(), marks[scale].ticks.end(),
+                                     expected[scale].ticks.begin(), expected[scale].ticks.end(),
+                                     [] (const GaugeTick& a, const GaugeTick& b)
+                                     { return a.index == b.index && std::abs (a.angle - b.angle) < 1.0e-4f; }))
+                << "scale " << scale;
+    }
+}
+
+TEST (GaugeAlignment, EachTimeUnitSelectsADialThatHasARow)
+{
+    const int numUnits = timeUnitNames.size();
+
+    for (int unit = 0; unit < numUnits; ++unit)
+    {
+        SCOPED_TRACE (timeUnitNames[unit]);
+        const auto type = GaugeTypes::forTimeUnit (unit);
+        ASSERT_TRUE (type.has_value());
+        EXPECT_TRUE (std::any_of (std::begin (alignmentRows), std::end (alignmentRows),
+                                  [&] (const AlignmentRow& row) { return row.type == *type; }));
+    }
+
+    EXPECT_FALSE (GaugeTypes::forTimeUnit (-1).has_value());
+    EXPECT_FALSE (GaugeTypes::forTimeUnit (numUnits).has_value());
+}
